The tests for damaged settings files mostly look at the kept copy right after the panel starts, so a later save in that session could spoil it unnoticed, and they compare decoded text rather than bytes. Several likely kinds of damage have no case either: a file cut short, one that is not UTF-8, one with a document type, one with a foreign root element, and a value nested too deep. Please cover these, check that the damaged text files survive a whole session including its save, and check that the start-up check is silent for a missing or sound file.

The promise these tests guard is that a settings file the panel cannot read is kept exactly as it was, while the panel still starts and can save. The present checks on damaged text follow one pattern: write the text with `replaceWithText`, call `startPanel`, compare the n-th backup through `loadFileAsString`, then set `panel = nullptr`. That covers the start. It says little about the rest of the session, which is when something could overwrite the kept copy.

The text with one key too many shows this. With `maxForeignKeys` at its default of 4096 the file holds 4097 keys. The present lines compare `backup (2)` with it straight after the start, end the panel, and go on to the file that sits exactly at the cap. If a save in that session wrote over `backup (2)`, the test would still pass, because nothing there looks at that backup again. The same holds for the huge file of 100,000 keys in `backup (1)` and for the looping text in the parser test.

The comparison itself is also softer than it should be. `loadFileAsString` decodes the file before comparing, and the result is a `juce::String`. For pure ASCII this makes no difference, but for a file whose bytes are not UTF-8 the decoded text is no longer the thing the test wrote. A test that claims byte for byte should compare bytes, so I want a small helper that loads the file as data and returns a `std::string`.

The repeated pattern is the natural place to fix this. I put the whole session into one fixture function, `expectSetAside`, which takes the damaged bytes and the number of the backup they should land in. It first insists that this backup does not exist yet, then writes the file and starts the panel. It checks that the bytes are in the backup and that the settings path is free, restores the properties, and looks at the default level. Then it calls `saveAfterRestore`, ends the panel, and compares the backup a second time.

After the session the function also reads the settings file through `SettingsFile::readChecked` and expects the key "vol12". Without that, a panel that quietly saved nothing would satisfy the second comparison for the wrong reason. `saveAfterRestore` sets `m_sourceVolumeArray[1][2]` and asserts that the save succeeds, so a readable file with "vol12" is what the session should leave behind.

I considered adding a second comparison to each present place instead. That would repeat four or five more lines per case, and each new kind of damage would have to copy them correctly. With one function, the huge file, the file one key over the cap, the deeply nested text and both looping texts are held to the same rule. None of the present checks goes away. The restore and the default-level check that only the deep text had now run for all of them, and so does the check that the settings path is vacated, which only the huge file had.

The missing kinds of damage go into one table of text and expected `PropertiesDocument::Problem`. A file that ends in the middle of `name="Snap` is `notXml`. A file with the single byte E9 in a snapshot name is `notXml` too, because the format is UTF-8. A file with a DOCTYPE is `hasDocumentType`, and one whose root is `SETTINGS` is `notProperties`. I check the reason by parsing the bytes directly with `SettingsFile::caps()`, separately from the session, so a failure tells me whether the parser or the start-up handling changed.

The file with the E9 byte is where comparing bytes pays off. Under the present style I would have to build a `juce::String` from bytes that are not valid UTF-8 and compare it with a decoded file, so neither side would reliably be what was written. Under the new lines `replaceWithData` writes the bytes as given and `bytesIn (backup (2))` must return exactly that sequence, including E9, both before and after the save.

The four texts use backups 1 to 4 in order, which also exercises the numbering. `GuardedFile::setAside` promises the first free name, so I add one more step: delete `backup (1)` by hand, damage the file again, and expect it in place 1 while `backup (2)` keeps its bytes and no `backup (5)` appears. An implementation that simply counted upwards from the highest number would fail there.

Nesting needs care at the limit. `maxDepth` counts the root element as 1, so `PROPERTIES` and `VALUE` use the first two levels. With the default of 64, a value of 62 nested elements is the deepest that fits, and the test expects it to load, survive a save and read back as the same markup. For the refused side I use 65 nested elements, which is past the limit even if one counted only the value's own elements, and expect `tooDeep`.

I also want the start-up check tested on the quiet side. Its message goes to the user on standard error, so it should be empty when there is no file and when the file is sound, and a sound file must stay where it is with its text unchanged. The same text with its last five characters dropped is then refused as `notXml`, moved to `backup (1)`, and named in the message, with saving still on. Putting the sound and the damaged version next to each other makes clear that the damage alone causes the difference.

I deliberately do not assert an exact reason for the deep text of 30,000 elements or for the file with 100,000 keys. Either could plausibly be refused on more than one ground, and which comes first is not something these tests should fix. For the file with one key too many the reason is unambiguous, so there I expect `tooLarge`.

The cost is a little more work per case, since each damaged text now goes through a save as well as a start. The documents are small apart from the huge one, and that file is only moved and compared, so I do not expect this to matter. `SCOPED_TRACE` with the backup number keeps a failure inside the shared function traceable to its case. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,20 @@
             text << "<VALUE name=\"k" << i << "\" val=\"" << i << "\"/>";
         text << "</PROPERTIES>";
         return text.toString();
+    }
+
+    /** The file's bytes as they lie on disk: loading it as a string would decode them. */
+    std::string bytesIn (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        if (! f.loadFileAsData (bytes))
+            return {};
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    PropertiesDocument::Problem problemOf (const std::string& text)
+    {
+        return PropertiesDocument::parse (text.data(), text.size(), SettingsFile::caps()).problem;
     }
 
     /** A reader that meets what a user without read permission meets (tests run as root). */
@@ -71,6 +86,29 @@
         panel->m_sourceVolumeArray[1][2] = -12.0;
         ASSERT_TRUE (panel->saveProperties());
     }
+
+    /** One whole session on a damaged file: its bytes must lie in the n-th backup from the start
+        on, the panel must run on defaults and save, and that save must leave the backup alone.
+    */
+    void expectSetAside (const std::string& damaged, int n)
+    {
+        SCOPED_TRACE ("expected in backup " + std::to_string (n));
+        ASSERT_FALSE (backup (n).exists());
+        ASSERT_TRUE (settingsPath().replaceWithData (damaged.data(), damaged.size()));
+
+        startPanel();
+        EXPECT_EQ (bytesIn (backup (n)), damaged);
+        EXPECT_FALSE (settingsPath().exists());
+        panel->restoreProperties();
+        EXPECT_EQ (panel->m_sourceVolumeArray[0][0], _static_default_volume_array[0][0]);
+
+        saveAfterRestore();
+        panel = nullptr;
+        EXPECT_EQ (bytesIn (backup (n)), damaged);
+        const auto written = SettingsFile::readChecked (settingsPath());
+        ASSERT_TRUE (written.ok());
+        EXPECT_TRUE (written.properties.containsKey ("vol12"));
+    }
 };
 
 TEST_F (SettingsFileDamage, AFileThatCannotBeReadIsMovedAsideAndNeverSavedOver)
@@ -105,19 +143,10 @@
 {
     // Deep enough to overflow the stack in the framework's recursive parser.
     const auto deepText = "<PROPERTIES>" + juce::String::repeatedString ("<a>", 30000) + "</PROPERTIES>";
-    ASSERT_TRUE (settingsPath().replaceWithText (deepText));
-    startPanel();
-    EXPECT_EQ (backup (1).loadFileAsString(), deepText);
-    panel->restoreProperties();
-    EXPECT_EQ (panel->m_sourceVolumeArray[0][0], _static_default_volume_array[0][0]);
-    panel = nullptr;
+    expectSetAside (deepText.toStdString(), 1);
 
     // Text the framework's parser would loop on for ever, at every start.
-    const juce::String looping ("<PROPERTIES><VALUE name=\"Snapshot0\"><?x?>Band</VALUE></PROPERTIES>");
-    ASSERT_TRUE (settingsPath().replaceWithText (looping));
-    startPanel();
-    EXPECT_EQ (backup (2).loadFileAsString(), looping);
-    panel = nullptr;
+    expectSetAside ("<PROPERTIES><VALUE name=\"Snapshot0\"><?x?>Band</VALUE></PROPERTIES>", 2);
     backup (2).deleteFile();
 
     // A link to an endless device: the link itself is kept aside, nothing is copied.
@@ -161,19 +190,12 @@
 {
     // Past the cap the framework's key table takes time in the square of the keys: 100,000 keys
     // are also past the size cap, one key more than the cap is not.
-    const auto huge = settingsWithKeys (100000);
-    ASSERT_TRUE (settingsPath().replaceWithText (huge));
-    startPanel();
-    EXPECT_EQ (backup (1).loadFileAsString(), huge);
-    EXPECT_FALSE (settingsPath().exists());
-    panel = nullptr;
+    expectSetAside (settingsWithKeys (100000).toStdString(), 1);
 
     const auto maxKeys = SettingsFile::caps().maxForeignKeys;
-    const auto oneTooMany = settingsWithKeys (maxKeys + 1);
-    ASSERT_TRUE (settingsPath().replaceWithText (oneTooMany));
-    startPanel();
-    EXPECT_EQ (backup (2).loadFileAsString(), oneTooMany);
-    panel = nullptr;
+    const auto oneTooMany = settingsWithKeys (maxKeys + 1).toStdString();
+    EXPECT_EQ (problemOf (oneTooMany), PropertiesDocument::Problem::tooLarge);
+    expectSetAside (oneTooMany, 2);
 
     ASSERT_TRUE (settingsPath().replaceWithText (settingsWithKeys (maxKeys)));
     startPanel();
@@ -184,11 +206,7 @@
 TEST_F (SettingsFileDamage, FilesThatHungOrCrashedTheFrameworksParserAreSetAsideOrReadWhole)
 {
     // A processing instruction begun inside a tag: the framework's parser looped for ever.
-    const auto looping = juce::String::fromUTF8 ("<PROPERTIES><VALUE name=\"x\"><\xC3\xA9 e=\"<?\">?>-</VALUE></PROPERTIES>");
-    ASSERT_TRUE (settingsPath().replaceWithText (looping));
-    startPanel();
-    EXPECT_EQ (backup (1).loadFileAsString(), looping);
-    panel = nullptr;
+    expectSetAside ("<PROPERTIES><VALUE name=\"x\"><\xC3\xA9 e=\"<?\">?>-</VALUE></PROPERTIES>", 1);
 
     // Mixed content in a value: the framework's writer crashed at the store's first use.
     const juce::String mixed ("<PROPERTIES><VALUE name=\"x\"><a>t<b><c/></b></a></VALUE></PROPERTIES>");
@@ -198,6 +216,76 @@
     saveAfterRestore();
     panel = nullptr;
     EXPECT_EQ (storedSettings()->getValue ("x"), "<a>t<b><c/></b></a>");
+}
+
+TEST_F (SettingsFileDamage, TruncatedMisencodedAndForeignDocumentsAreSetAsideForTheirOwnReason)
+{
+    using Problem = PropertiesDocument::Problem;
+    const struct { Problem problem; std::string text; } damages[] =
+    {
+        { Problem::notXml,          "<PROPERTIES><VALUE name=\"Snapshot0\" val=\"Band\"/><VALUE name=\"Snap" },
+        { Problem::notXml,          "<PROPERTIES><VALUE name=\"Snapshot0\" val=\"Caf\xE9\"/></PROPERTIES>" },   // Latin-1
+        { Problem::hasDocumentType, "<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name=\"Snapshot0\" val=\"Band\"/></PROPERTIES>" },
+        { Problem::notProperties,   "<SETTINGS><VALUE name=\"Snapshot0\" val=\"Band\"/></SETTINGS>" }
+    };
+
+    int n = 0;
+    for (const auto& damage : damages)
+    {
+        EXPECT_EQ (problemOf (damage.text), damage.problem) << damage.text;
+        expectSetAside (damage.text, ++n);
+    }
+
+    // A place freed by hand is the first free one again; the later backups stay as they are.
+    ASSERT_TRUE (backup (1).deleteFile());
+    expectSetAside (damages[3].text, 1);
+    EXPECT_EQ (bytesIn (backup (2)), damages[1].text);
+    EXPECT_FALSE (backup (5).exists());
+}
+
+TEST_F (SettingsFileDamage, AValueNestedTooDeepIsSetAsideAndTheDeepestAdmittedLoads)
+{
+    const auto nested = [] (int elements)
+    {
+        return juce::String::repeatedString ("<a>", elements) + "t" + juce::String::repeatedString ("</a>", elements);
+    };
+    const juce::String before ("<PROPERTIES><VALUE name=\"x\">"), after ("</VALUE></PROPERTIES>");
+    const auto maxDepth = SettingsFile::caps().maxDepth;
+
+    const auto tooDeep = (before + nested (maxDepth + 1) + after).toStdString();
+    EXPECT_EQ (problemOf (tooDeep), PropertiesDocument::Problem::tooDeep);
+    expectSetAside (tooDeep, 1);
+
+    // PROPERTIES and VALUE take the first two levels.
+    const auto deepest = nested (maxDepth - 2);
+    ASSERT_TRUE (settingsPath().replaceWithText (before + deepest + after));
+    startPanel();
+    EXPECT_FALSE (backup (2).exists());
+    saveAfterRestore();
+    panel = nullptr;
+    EXPECT_EQ (storedSettings()->getValue ("x"), deepest);
+}
+
+TEST_F (SettingsFileDamage, TheCheckIsSilentUntilAFileIsDamagedAndThenNamesItsNewPlace)
+{
+    const auto missing = SettingsFile::checkBeforeLoading (settingsPath());
+    EXPECT_FALSE (missing.refused());
+    EXPECT_TRUE (missing.message (settingsPath()).isEmpty());
+
+    const juce::String sound ("<PROPERTIES><VALUE name=\"vol00\" val=\"-6\"/></PROPERTIES>");
+    ASSERT_TRUE (settingsPath().replaceWithText (sound));
+    const auto good = SettingsFile::checkBeforeLoading (settingsPath());
+    EXPECT_FALSE (good.refused());
+    EXPECT_TRUE (good.message (settingsPath()).isEmpty());
+    EXPECT_EQ (settingsPath().loadFileAsString(), sound);
+
+    ASSERT_TRUE (settingsPath().replaceWithText (sound.dropLastCharacters (5)));
+    const auto damaged = SettingsFile::checkBeforeLoading (settingsPath());
+    EXPECT_TRUE (damaged.refused());
+    EXPECT_EQ (damaged.read.documentProblem, PropertiesDocument::Problem::notXml);
+    EXPECT_EQ (damaged.keptAs, backup (1));
+    EXPECT_FALSE (damaged.savingOff);
+    EXPECT_TRUE (damaged.message (settingsPath()).contains (backup (1).getFullPathName()));
 }
 
 TEST_F (SettingsFileDamage, AReferenceTheFrameworksWriterMadeIsReadNotSetAside)
